Two things go wrong when a dim of the design straight can hold a choice instead of a measurement. The flat-oval coupling, number 1113, loses the "round" choice on its oval depth only while that depth still stands at it. The next set-up offers the choice again, as does the set-up of any item with an entered depth. On 2522, the second connector is put on dim 5 while there are fewer than eight dims, even if dim 5 holds a choice or does not exist yet. 1113 should never offer "round" after a set-up, entered depths must be kept, and a choice must not serve as a connector size.

Some dims of this item hold one of two things in the same double: a measurement, or a choice, which is a code starting at PatternDim::ChoiceBase, 1000000. Code that reads such a dim has to know which of the two it has. Two places get this wrong: the set-up of the oval depth in dim 6, and the selection of the dim that sizes the second connector.

For the oval depth, SetUpParameters gives dim 6 the list with the single entry 142 on every call, whatever the number is. Much further down, the branch for 1113 takes the list away again, but only inside the test that dim->value equals ChoiceBase. So the decision to withdraw the list depends on the value, although it should depend on the number alone. A flat-oval coupling has no round form, whatever its depth currently is.

With values, a new 1113 gets dim 6 at 1000000. The first set-up gives it the list, finds the value at ChoiceBase, clears the list and writes 200, which is right. The second set-up gives it the list again, finds 200, skips the whole block and leaves the round choice on offer. An item whose depth is already 150 gets the wrong result on any set-up, because 150 never passes the test. If a user then picks the choice, the following set-up turns it into 200, so the depth they had entered is lost.

Under the new code, the list is withdrawn on every set-up of 1113, and only the replacement value still depends on what dim 6 holds. A value of 1000000 becomes 200 as before, 200 stays 200 and 150 stays 150. Only the offer of the round choice changes, from the second set-up on or with an entered depth. Other numbers still get the list with entry 142.

The cause behind this is that the list is given in one place and corrected in another. Dim 4 has the same arrangement: it first gets a list with one entry together with dim 5, and is then given a list with two entries further down, with a comment warning that the order matters. Only removing the condition in the 1113 branch would cure the symptom, but it would keep a default that a later statement has to put right. I prefer one static function, SetUpChoices, that decides the list of dims 4 to 6 from the index and the number, called once for each dim in a set-up. The final lists of dims 4 and 5 are the same as today, since the existing comment says that the second call replaces the first list.

Inside SetUpChoices I still give 1113 the list before clearing it, instead of skipping SetValueList for that number. This is the sequence that the first set-up goes through today, so a new coupling ends in the same state as now. It also handles an item that comes from its data with the list switched on, because the clearing happens in any case.

ClearValueList takes a flag and not a replacement value, and I have not settled from the header whether it touches the dim's value. Today this does not matter, because 200 is written straight after it. Now that the call also runs for entered depths, it could matter, so I read the depth before clearing and write it back afterwards. That costs one local variable and removes the question.

The second fault is in SetUpConnectors. For 2522 it selects dim 7 when there are at least eight dims, and dim 5 otherwise. The comment there gives the reason for preferring dim 7, namely that dim 5 may hold a choice, but the fallback then uses dim 5 without checking for one. With seven dims and dim 5 at 1000000, the second connector stands on a dim whose value is a code. The constructor lays down only four dims, so on an item that has not been set up yet, the fallback names a dim that does not exist.

The right fallback in both cases is dim 0. A choice in dim 5 stands for a second end as large as the first, and the start value of dim 7 already follows that rule: it takes dim 0's value when dim 5 is unused or at its choice. So with seven dims and dim 5 at 1000000, the present code answers 5 and the new code answers 0. With dim 5 at 250, both answer 5, and with eight dims both answer 7. Every number other than 2522 stays on dim 0. Once dim 7 exists, SetUpParameters probably moves the second end of 2522 onto it, so the fallback matters mainly for connectors built before that.

The test for a choice needs an upper bound as well. PatternDim also defines TableValue, 1100000, and FormulaValue, 1100001, which mean that the dim's size comes from a lookup table or a formula. Those dims do have a size of their own, so treating everything from 1000000 up as a choice would wrongly move such a connector to dim 0, or overwrite a depth taken from a table with 200. HoldsChoice therefore accepts values from ChoiceBase up to but not including TableValue. It is a free function on a PatternDim, which keeps the class declaration as it is.

I also use HoldsChoice where step 18 gives dim 7 its start value. With a dim 5 list of one entry, the only possible choice is ChoiceBase itself, so the result equals today's comparison: 250 in a used dim 5 starts dim 7 at 250, and a choice starts it at dim 0's value. The gain is that the connector and the start value answer the same question with the same function, and a second entry in that list could not make them disagree.

The order of calls needs a little care. The lists of dims 4 to 6 are now given before the unused marks and before the round coupling writes ChoiceBase into dim 6 and fixes it. That was already the order for dims 5 and 6. For dim 4 the two-entry list moves ahead of its unused mark, which should not matter, since dim 5 has always been treated that way. Number 1112 still gets its list first and its fixed value afterwards.

A test should run SetUpParameters twice on a 1113 and check after each call that dim 6 offers no choices and holds 200. It should then set 150, run the set-up again and check that 150 is kept and there are still no choices, and do the same from ChoiceBase, where 200 is expected. A 1112 and a 522 should still have the list on dim 6, so that the withdrawal stays limited to 1113. For dim 4, the two entries 3973 and 553 should be there after one set-up and after two.

For the connectors, a 2522 straight from the constructor should get dim 0 for the second end, and a fully set-up one should get dim 7. An intermediate item with dim 5 present and no dim 7 is worth two cases, one with a measurement and one with a choice, because that is the branch whose answer now depends on the value. I also extend the comment above SetUpParameters with the rule that was broken here: code outside a Step block has to give the same result on a repeated call.

@@ -6,6 +6,44 @@
 
 #include "patterns/model/PatternDim.h"
 #include "patterns/model/PatternOption.h"
+
+// Dims 4 to 6 hold either a measurement or a choice. A choice is a code from
+// PatternDim::ChoiceBase up that names an entry of the dim's list, and it must not be used as a
+// size. The codes from TableValue up are no choices: such a dim has a size of its own, which its
+// table or formula gives.
+static bool HoldsChoice(const PatternDim& dim)
+{
+    return dim.value >= PatternDim::ChoiceBase && dim.value < PatternDim::TableValue;
+}
+
+// Gives dim i, one of 4 to 6, the choices its pattern number allows. It runs on every set-up, and
+// which choices are offered depends on the index and the number alone, not on the dim's value. A
+// missing dim is left out.
+static void SetUpChoices(PatternDim* dim, int32_t i, int32_t number)
+{
+    static const int32_t endLength[] = {3973, 553, -1};
+    static const int32_t endSize[] = {3973, -1};
+    static const int32_t round[] = {142, -1};
+    if (!dim)
+        return;
+    if (i == 4) {
+        dim->SetValueList(endLength, false);
+        return;
+    }
+    if (i == 5) {
+        dim->SetValueList(endSize, false);
+        return;
+    }
+    dim->SetValueList(round, false);
+    if (number != 1113)
+        return;
+    // The flat-oval coupling has no round form, so its list is withdrawn whatever the depth is.
+    // Only a depth still at the round choice becomes 200; one already entered, such as 150, is
+    // written back as it was.
+    const double depth = HoldsChoice(*dim) ? 200 : dim->value;
+    dim->ClearValueList(false);
+    dim->value = depth;
+}
 
 // Builds the item's dims and options and answers what its pattern number allows. The constructor
 // lays down the first version's four dims and two options, and SetUpParameters adds the later ones
@@ -86,16 +124,26 @@
 void CADCStraight::SetUpConnectors()
 {
     AddConnector(0, 0, 2, -1, nullptr, 1);
-    // The second end of 2522 can differ in size. Dim 7 holds that size as a plain number, while
-    // dim 5 may hold a choice, so dim 5 serves only while there are fewer than eight dims.
-    const int32_t second = number != 2522 ? 0 : GetDimCount() < 8 ? 5 : 7;
+    // The second end of 2522 can differ in size. Dim 7 holds that size as a plain number. While
+    // there are fewer than eight dims, dim 5 serves if it holds a size. If it holds a choice or
+    // is not there yet, the second end is as large as the first, and dim 0 serves both.
+    int32_t second = 0;
+    if (number == 2522) {
+        const PatternDim* size = GetDim(5);
+        if (GetDimCount() >= 8)
+            second = 7;
+        else if (size && !HoldsChoice(*size))
+            second = 5;
+    }
     AddConnector(second, second, 2, -1, nullptr, 1);
     AddSeam(0, 1, nullptr, -1);
 }
 
 // Code inside a Step block runs once per item, the rest on every call. A restriction therefore has
 // to stand after the step that adds the dim or option it touches, and a new step belongs after the
-// last one with the next number, together with CurrentVersion.
+// last one with the next number, together with CurrentVersion. Code outside the Step blocks must
+// give the same result on a repeated call, so what a number may offer must not be decided by a
+// value that an earlier call has changed.
 void CADCStraight::SetUpParameters()
 {
     static const int32_t yesNo[] = {65, 66, -1};
@@ -149,7 +197,8 @@
         for (int32_t i = 0; i < 3; ++i)
             AddOptionAt(new (std::nothrow) PatternRealOption(7 + i, 0, 0, largest, captions[i]));
     }
-    // At ChoiceBase the item is round; a smaller value is the oval depth.
+    // At ChoiceBase the item is round; a smaller value is the oval depth. 1113 is never round:
+    // SetUpChoices replaces the choice with a depth.
     if (Step(7))
         AddDimAt(6, PatternDim::ChoiceBase, 3978);
     if (Step(8)) {
@@ -164,17 +213,12 @@
     // 7-9: every set-up.
     if (PatternOption* fins = GetOption(13))
         fins->SetMinimum(1);
-    static const int32_t round[] = {142, -1};
-    static const int32_t same[] = {3973, -1};
-    if (PatternDim* dim = GetDim(6))
-        dim->SetValueList(round, false);
+    // The lists of dims 4 to 6 are settled here for every number; nothing further down changes
+    // them.
+    for (int32_t i = 4; i <= 6; ++i)
+        SetUpChoices(GetDim(i), i, n);
     static const int32_t markers[] = {3980, 3981, 3982, 2427, -1};
     SetOptionChoices(0, markers, false);
-    // For dim 4 this list is replaced further down by one with two entries, so the order of the
-    // two calls matters.
-    for (int32_t i : {4, 5})
-        if (PatternDim* dim = GetDim(i))
-            dim->SetValueList(same, false);
     if (n != 555)
         FixOption(3, true);
 
@@ -211,23 +255,12 @@
         SetDimNotUsed(6, true);
     }
 
-    // 13-14: spigot choices, the round and the oval coupling.
+    // 13-14: dim 1 and the round coupling. The oval coupling has its depth from SetUpChoices.
     SetDimSingleChoice(1, false);
-    static const int32_t endSpigot[] = {3973, 553, -1};
-    if (PatternDim* dim = GetDim(4))
-        dim->SetValueList(endSpigot, false);
     if (n == 1112) {
         // Written on every set-up, so a round coupling can't keep an oval depth from its data.
         GetDimValue(6) = PatternDim::ChoiceBase;
         SetDimFixed(6, true);
-    } else if (n == 1113) {
-        if (PatternDim* dim = GetDim(6))
-            if (dim->value == PatternDim::ChoiceBase) {
-                // Only a depth still at the round choice becomes 200; one already entered, such as
-                // 150, is kept.
-                dim->ClearValueList(false);
-                dim->value = 200;
-            }
     }
 
     // 15-19: the closed end of 530, support, end-2 copy, hatch.
@@ -250,10 +283,10 @@
         FixOption(25, true);
     if (Step(18)) {
         // Starts dim 7 at the size end 2 has now: 250 if dim 5 says so, or dim 0's 300 if dim 5 is
-        // unused or left at its choice. It relies on the unused marks set above.
-        const double end2 = IsDimUsed(5) && GetDimValue(5) != PatternDim::ChoiceBase
-                                ? GetDimValue(5)
-                                : GetDimValue(0);
+        // unused or holds a choice. It relies on the unused marks set above.
+        const PatternDim* size = GetDim(5);
+        const bool ownSize = size && IsDimUsed(5) && !HoldsChoice(*size);
+        const double end2 = ownSize ? GetDimValue(5) : GetDimValue(0);
         AddDimAt(7, end2, 1701);
     }
     // Calculate overwrites this dim each time, so it is not open to input.
